Closing a single document currently ends the whole program. The default document procedure leaves the close request to the system default, which posts WM_QUIT, so the other open documents are lost with it.

By default, closing a document should remove only that document and its frame. If it was the active one, menu commands and focus should pass to the topmost visible document, preferring one that is not minimised. If no visible document remains, the desktop's frame should get the focus. A minimised desktop should not take the focus. Closing the desktop should still end the program.

MDIDEFDOCUMENTPROC has cases for WM_CREATE and WM_DESTROY but none for WM_CLOSE, so a close request leaves the switch and reaches WinDefWindowProc. The platform's default for WM_CLOSE is to post WM_QUIT to the window's queue. A frame passes its own WM_CLOSE to its client, so choosing Close on one document's system menu ends the message loop for the desktop and for the other documents.

That default suits a top-level window that is the whole application. It does not suit a document, which is one of several windows inside a desktop. The sensible default for a document is to destroy its own frame, which takes the client with it, and to leave the queue alone.

Both the posted application and the test fixture call MDIDEFDOCUMENTPROC from their own document procedures. A subclass that answers WM_CLOSE itself, for example to ask about unsaved work, keeps full control because the message then does not get here. Whether the posted document does so still has to be checked, but neither case needs a change to the interface.

Destroying the frame alone would leave a second problem. The WM_DESTROY case sets hwndActive to NULLHANDLE when the destroyed client was the active one, so that the desktop does not send commands to a dead window. With other documents still open, the menu commands would then have no target until the user activated one of them. Closing therefore has to choose a successor as well.

I could choose the successor in the WM_DESTROY case, but I decide against it. The platform destroys children before their parent, so when the desktop goes down each document gets WM_DESTROY in turn while the desktop's record still exists. Passing the focus along at that point would activate windows that are about to disappear. A close request is a clear sign that the desktop itself stays, so the handover belongs there, and WM_DESTROY keeps its present effect.

The order inside CloseDocument matters. WinDestroyWindow on the frame sends WM_DESTROY to the client, and that case frees the document record. I therefore copy hwndDesktop out of the record first, and I also note beforehand whether this client is in hwndActive. After the destruction I use only the copied handle and look the desktop record up again through DesktopOf.

I search for the successor after the destruction, not before it. The closed frame is then no longer among the desktop's children, and a document that a subclass destroyed along the way cannot be picked by mistake. PassOnActivity also returns early if hwndActive is already set, because destroying the old window may have activated another document, and that choice should stand. The same check covers a failed WinDestroyWindow, since hwndActive then still names the document that survived.

SuccessorDocument walks from QW_TOP along QW_NEXT, which is the stacking order from top to bottom. It skips children that DocumentOfFrame does not recognise and frames without WS_VISIBLE, because commands sent to a hidden document would act on something the user cannot see. The first frame that is not minimised wins. If there are only icons, the topmost icon is used, so the commands still have a target.

The test for an icon already exists in DesktopMinMax, which reads the frame's position into now and checks SWP_MINIMIZE in its fl. I move that query into IsMinimised and use it in both places. DesktopMinMax uses now for nothing else in these lines, and nothing between the old query and the comparison changes the frame. The query simply runs later, and only when the frame is not being minimised. An icon with restore height 640 that is maximised to 940 still moves its documents by 300.

Take three visible documents from top to bottom: A, which is active and open, B, which is an icon, and C, which is open. Today WM_CLOSE to A posts WM_QUIT, A still exists at that moment, and the loop ends with all three. With the new case A's frame is destroyed, WM_DESTROY clears hwndActive, the walk passes over B and returns C's client. hwndActive then holds C, C's frame gets the focus, and no WM_QUIT is posted. If C is closed instead while A is active, C disappears, hwndActive keeps A and the focus is not touched by this code.

If A is the only document, the walk finds nothing and hwndActive stays NULLHANDLE. The focus then goes to the parent of the desktop client, which is the desktop's frame, so that its menu bar and accelerators can still be reached from the keyboard. Without this step the focus would probably be left with no useful window. If the desktop is an icon, PassOnActivity records the successor but does not call WinSetFocus, because closing a document from code should not activate a minimised program.

I write hwndActive directly and do not rely on the focus change to do it. WinSetFocus on the frame probably leads to a WM_ACTIVATE that records the same client, but a minimised desktop makes no focus call at all, and the commands should have a target there too. I pass the frame and not the client to WinSetFocus.

The WM_CLOSE case must return instead of breaking out of the switch. Afterwards hwnd is no longer a window, and falling through would also send WM_CLOSE to the very default that posts WM_QUIT. If there is no document record, which should only happen outside the normal life of the client, the message goes to WinDefWindowProc as it does now. A subclass that passes WM_CLOSE on must expect its window to be gone when the call returns, and this is the one new thing its author has to know.

A test should send WM_CLOSE to an active document among several and check that its frame is gone, that no WM_QUIT is waiting and that a WM_COMMAND to the desktop reaches the expected successor. Further cases should cover an icon lying above an open document, a hidden document, a background document being closed, and the last document, after which hwndActive is NULLHANDLE. A final case should confirm that WM_CLOSE to the desktop client still produces WM_QUIT, since I leave that path to the platform's default.

@@ -1,4 +1,6 @@
 // The desktop's and the documents' default window procedures and painting.
+// Closing a document removes that document alone; closing the desktop is left to WinDefWindowProc,
+// which ends the program.
 #include "mdi/mdi_internal.h"
 #include "plat/gpi.h"
 
@@ -10,11 +12,16 @@
 // not 65528.
 SHORT RestoreWord(HWND frame, LONG index) { return SHORT(WinQueryWindowUShort(frame, index)); }
 
+// The position record of a frame also tells its state: fl has SWP_MINIMIZE while it is an icon.
+bool IsMinimised(HWND frame) {
+  SWP swp = {};
+  WinQueryWindowPos(frame, &swp);
+  return (swp.fl & SWP_MINIMIZE) != 0;
+}
+
 // The desktop frame is about to change state.
 void DesktopMinMax(HWND hwnd, PMDIDESKTOP d, const SWP *next) {
   HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-  SWP now = {};
-  WinQueryWindowPos(frame, &now);
   if (!next) return;
   if (next->fl & SWP_MINIMIZE) {
     // Set first, so that a WM_SIZE for the icon falls into DesktopSize's default case and leaves
@@ -31,7 +38,7 @@
     // restored, documents move by -300 and keep their distance from the top, since y counts from
     // the bottom.
     MDIMOVEDOCUMENTWINDOWS(hwnd, d->swp.cy - old_cy);
-  } else if (now.fl & SWP_MINIMIZE) {
+  } else if (IsMinimised(frame)) {
     d->state = MDIS_RESTORING;
     // Both heights are frame heights, so their difference is also that of the clients. A plain
     // restore gives 0; an icon with restore height 640 maximised to 940 gives 300.
@@ -62,6 +69,48 @@
     default:
       break;
   }
+}
+
+// The document client to take over once the active document is gone: that of the topmost open
+// frame, else that of the topmost icon, else NULLHANDLE.
+HWND SuccessorDocument(HWND desktop) {
+  HWND icon = NULLHANDLE;
+  HWND frame = WinQueryWindow(desktop, QW_TOP);
+  for (; frame; frame = WinQueryWindow(frame, QW_NEXT)) {
+    // The desktop may have children that are not document frames.
+    if (!DocumentOfFrame(frame)) continue;
+    // Commands sent to a hidden document would act on something the user cannot see.
+    if (!(WinQueryWindowULong(frame, QWL_STYLE) & WS_VISIBLE)) continue;
+    if (!IsMinimised(frame)) return WinWindowFromID(frame, FID_CLIENT);
+    if (!icon) icon = frame;
+  }
+  return icon ? WinWindowFromID(icon, FID_CLIENT) : NULLHANDLE;
+}
+
+// The active document has been closed: its successor gets the desktop's commands and the focus.
+void PassOnActivity(HWND desktop) {
+  PMDIDESKTOP d = DesktopOf(desktop);
+  // hwndActive is set here if destroying the old document has already activated another one.
+  if (!d || d->hwndActive) return;
+  // Recorded directly, so that commands have a target even when the focus is not moved below.
+  d->hwndActive = SuccessorDocument(desktop);
+  // Closing a document must not activate a desktop that is an icon.
+  if (d->state == MDIS_MINIMIZED) return;
+  // With no document to take over, the desktop's own frame gets the focus, which keeps its menu
+  // within reach of the keyboard.
+  HWND client = d->hwndActive ? d->hwndActive : desktop;
+  WinSetFocus(HWND_DESKTOP, WinQueryWindow(client, QW_PARENT));
+}
+
+// Destroys a document client together with its frame.
+void CloseDocument(HWND hwnd, PMDIDOCUMENT doc) {
+  // Read first, because the WM_DESTROY that WinDestroyWindow sends frees the document's record.
+  const HWND desktop = doc->hwndDesktop;
+  PMDIDESKTOP d = DesktopOf(desktop);
+  const bool was_active = d && d->hwndActive == hwnd;
+  WinDestroyWindow(WinQueryWindow(hwnd, QW_PARENT));
+  // Closing a document in the background leaves the active one and the focus alone.
+  if (was_active) PassOnActivity(desktop);
 }
 
 }  // namespace
@@ -130,10 +179,19 @@
       MDIINITIALIZEDOCUMENT(desktop, hwnd, doc);
       break;
     }
+    case WM_CLOSE:
+      // WinDefWindowProc would post WM_QUIT and end the program with all its other documents.
+      if (doc) {
+        CloseDocument(hwnd, doc);
+        // Not passed on: hwnd is no longer a window.
+        return MRFROMLONG(0);
+      }
+      break;
     case WM_DESTROY:
       if (doc) {
         PMDIDESKTOP d = DesktopOf(doc->hwndDesktop);
-        // Otherwise the desktop would go on sending WM_COMMAND to a destroyed window.
+        // Otherwise the desktop would go on sending WM_COMMAND to a destroyed window. No successor
+        // is chosen here, since the desktop itself may be going down; CloseDocument does that.
         if (d && d->hwndActive == hwnd) d->hwndActive = NULLHANDLE;
       }
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
